`CustomJuceADSR::fill` works on stretches of samples only during decay and release. In attack, sustain and idle it still makes one `getNextSample` call per sample, so a held note, which may sit in sustain for most of its life, gains nothing from being rendered as a block. Please let `fill` render attack, sustain and idle in stretches too, including blocks in which one stage runs into the next. The samples, the resulting level and the state after the call must stay exactly what the same number of `getNextSample` calls would give.

At the top of its loop, `fill` tests whether `state` is neither `Decay` nor `Release`. In that case it stores one `getNextSample` result, advances `k` by one and goes round again. Attack, sustain and idle therefore cost one loop pass and one trip through the state switch for each sample. The chunked path below that test serves only the two falling stages.

That split is the wrong way round for a typical note. Decay and release are usually short, while sustain lasts as long as the key is held. In sustain, `getNextSample` assigns `parameters.sustain` to `level` and returns it, so a block of 256 samples at sustain 0.8 means 256 calls that all produce 0.8. An idle envelope does the same with 0. Attack does move, but it is a straight line over its phase, which is simpler than the logarithmic curve that already gets a chunked pass.

The contract limits how I can solve this. `fill` promises the same levels, to the bit, as repeated calls of `getNextSample`, and I want to keep that promise. So I cannot compute the attack phase as a start plus `t` times the rate, although that would let the compiler vectorise the phases as well. Repeated float addition and one multiplication round differently, and the attack could then end one sample earlier or later. The phases have to be accumulated one addition at a time, as they are today for decay and release.

The present code already has that loop, but it is tied to the curve: it writes `1.0f + 9.0f * phase` while it steps. I separate the two. `stepPhase` steps a phase, records the value after each step and stops at the limit or at the step that reaches 1. `phasesToFall` then turns recorded phases into the falling part of a decay or release. Attack shares the first helper and applies its own line, so there is one place that decides where a stage ends.

Both helpers are free functions in an unnamed namespace, because they need nothing from the object beyond what they are given. `stepPhase` takes the phase by reference and works on a local copy until it is done. That way the compiler does not have to assume that each write into the float buffer may change the phase member. It also removes the need to copy a phase out of a member and store it back in each branch.

Sustain and idle need no chunk at all. No sample rendered in these stages moves the envelope on; it takes a call such as `noteOn` or `noteOff` to do that. Once `fill` finds itself in either stage, the rest of the block is one constant, so it can call `std::fill` up to `out + n` and return. For sustain it also has to set `level`, because `getNextSample` does so, and the sustain parameter may have changed since the last sample was rendered. For idle the value is 0, and `level` is already 0 in that state, so assigning it again changes nothing.

The attack branch evaluates `span * phases[t] + start`, which has the same form and operand order as the expression in `getNextSample`. I keep it as a single expression on purpose. If a compiler fuses the multiplication and the addition, it has the same opportunity in both places. The falling curve likewise keeps its `1.0f + 9.0f * phase` argument and is still subtracted from 1 before it is scaled.

When the attack phase reaches 1, `getNextSample` returns exactly 1 and calls `goToNextState`. The new branch does the same: it overwrites the last sample of the stretch with 1 and lets `goToNextState` choose between decay and sustain. This overwrite matters because the accumulated phase can pass 1, and the line would then overshoot. Using the existing function also keeps the case of an instant decay right without another check in `fill`.

A block that crosses several stages shows the difference. Take an attack from level 0 with `attackRate` 0.25, `decayRate` 0.5, sustain 0.5 and a block of eight samples. The present code makes four single-sample passes for 0.25, 0.5, 0.75 and 1. It then makes one chunked pass for the decay, giving about 0.63 and then 0.5, and two more single-sample passes at 0.5. The new code makes three passes: four attack samples, two decay samples, and a constant fill of the last two. The eight values are identical.

A retrigger is the second case worth working through. If the envelope stands at 0.4 when the attack starts, `attackStartLevel` is 0.4 and `attackSpan` is 0.6. With the same rate of 0.25, both versions give about 0.55, 0.7 and 0.85, and then exactly 1. If the caller asks for only three samples, the new branch stops at the limit with `attackPhase` at 0.75 and `level` at about 0.85. The next call takes the one remaining step and ends the attack, just as single calls would.

The chunk length of 32 stays, as does the computation of `limit`. Because the loop only runs while `k < n`, `limit` is at least 1, so `stepPhase` always takes at least one step and `o[j - 1]` is always a valid sample. A block length of zero or less still writes nothing. The shared lines at the bottom of the loop keep storing the last sample in `level` and advancing by `j`, and they now cover attack too.

For decay and release only the source of the values changes. The end test compares the stepped member with 1 instead of reading the `ended` flag, and this is the same condition, since stepping stops on the first phase that reaches 1. Release still calls `reset` before its last sample is set to 0. An amplitude envelope therefore leaves the active-voice list within the same `fill` call as before, and if samples remain, the next pass finds the idle state and writes zeros.

I considered leaving attack on the per-sample path and treating only the two constant stages, which would be a smaller change. However, attack would then be the one stage outside the scheme, and slow pads can spend many blocks in it. I also considered a separate chunk loop just for attack, but that would repeat the stepping and the end condition, and those are the details that must not drift apart. Nothing changes for callers, because the signature and the results of `fill` are the same.

A test should run two identically configured envelopes side by side, one through `fill` and one through `getNextSample`, and compare samples, `getLevel` and `getState` for exact equality. Block lengths of 1, 31, 32, 33 and a few hundred cover the chunk boundary. The cases should include an attack that ends inside a block with a normal decay and with an instant one, a retrigger from a non-zero level, a changed sustain while the note is held, and a release that falls idle before the block ends. For a bound voice, the last case should also check that the voice has left the list.

@@ -1,10 +1,12 @@
 /*
  * Generates a per-sample ADSR envelope and, once it falls idle, takes its voice out of the shared
  * active-voice list. Stage rates are per-sample phase steps derived from the parameters; fill
- * renders decay and release in chunks along a logarithmic curve, while other stages go through
- * getNextSample.
+ * renders each stage in stretches: attack along a line, decay and release along a logarithmic
+ * curve, sustain and idle as one constant value. Its samples are those getNextSample would return.
  */
 #include "CustomJuceADSR.h"
+
+#include <algorithm>
 
 #include "ActiveVoiceList.h"
 
@@ -40,45 +42,72 @@
     goToNextState();
 }
 
+namespace {
+
+// Steps phase by rate, one addition per sample as getNextSample does, and writes the phase after
+// each step to phases. Stops after limit steps, or earlier after the step that reaches 1 and so
+// ends the stage, e.g. rate 0.25 from phase 0 gives 0.25, 0.5, 0.75 and 1. Returns the number of
+// steps taken; limit must be at least 1.
+int stepPhase(float& phase, float rate, float* phases, int limit) {
+  float p = phase;
+  int steps = 0;
+  do {
+    p += rate;
+    phases[steps++] = p;
+  } while (steps < limit && p < 1.0f);
+  phase = p;
+  return steps;
+}
+
+// Replaces each phase with 1 - log10(1 + 9 * phase), which falls from 1 to 0 as the phase runs from
+// 0 to 1, e.g. phase 0.5 gives about 0.26, so a decay from 1 to sustain 0.5 stands near 0.63.
+void phasesToFall(float* values, int count) {
+  for (int t = 0; t < count; ++t) values[t] = 1.0f - std::log10(1.0f + 9.0f * values[t]);
+}
+
+}  // namespace
+
 void CustomJuceADSR::fill(float* out, int n) {
   constexpr int kChunk = 32;
   int k = 0;
   while (k < n) {
-    if (state != Decay && state != Release) {
-      out[k++] = getNextSample();
-      continue;
+    float* const o = out + k;
+    if (state == Sustain || state == Idle) {
+      // No sample ends these stages, only a call from outside does, so one value holds for the
+      // rest of the block.
+      level = state == Sustain ? parameters.sustain : 0.0f;
+      std::fill(o, out + n, level);
+      return;
     }
-    // A stretch of decay or release: the phases one by one as getNextSample
-    // steps them, up to the step that ends the stage; then the curve.
-    const bool decay = state == Decay;
-    const float rate = decay ? decayRate : releaseRate;
-    float phase = decay ? decayPhase : releasePhase;
-    float curve[kChunk];
+    // A stretch of attack, decay or release: the phases one by one as getNextSample
+    // steps them, up to the step that ends the stage; then the line or curve of the stage.
+    float phases[kChunk];
     const int limit = n - k < kChunk ? n - k : kChunk;
     int j = 0;
-    bool ended = false;
-    while (j < limit && !ended) {
-      phase += rate;
-      // log10(1 + 9 * phase) runs from 0 to 1 as phase does, e.g. phase 0.5 gives about 0.74, so a
-      // decay from 1 to sustain 0.5 stands near 0.63.
-      curve[j++] = 1.0f + 9.0f * phase;
-      ended = phase >= 1.0f;
-    }
-    for (int t = 0; t < j; ++t) curve[t] = std::log10(curve[t]);
-    float* const o = out + k;
-    if (decay) {
-      decayPhase = phase;
+    if (state == Attack) {
+      j = stepPhase(attackPhase, attackRate, phases, limit);
+      const float start = attackStartLevel, span = attackSpan;
+      for (int t = 0; t < j; ++t) o[t] = span * phases[t] + start;
+      if (attackPhase >= 1.0f) {
+        // The last phase may have passed 1, so the peak is set rather than computed.
+        o[j - 1] = 1.0f;
+        goToNextState();
+      }
+    } else if (state == Decay) {
+      j = stepPhase(decayPhase, decayRate, phases, limit);
+      phasesToFall(phases, j);
       const float sustain = parameters.sustain, span = decaySpan;
-      for (int t = 0; t < j; ++t) o[t] = sustain + span * (1.0f - curve[t]);
-      if (ended) {
+      for (int t = 0; t < j; ++t) o[t] = sustain + span * phases[t];
+      if (decayPhase >= 1.0f) {
         o[j - 1] = sustain;
         state = Sustain;
       }
     } else {
-      releasePhase = phase;
+      j = stepPhase(releasePhase, releaseRate, phases, limit);
+      phasesToFall(phases, j);
       const float start = releaseStartLevel;
-      for (int t = 0; t < j; ++t) o[t] = start * (1.0f - curve[t]);
-      if (ended) {
+      for (int t = 0; t < j; ++t) o[t] = start * phases[t];
+      if (releasePhase >= 1.0f) {
         reset();
         o[j - 1] = 0.0f;
       }
